The phase benchmark reports one time for mapping with the exact search, and a floor where the search is a single table load. The gap between them mixes three things: the search's own work, the first-use building of its cells, and waiting on the previous pixel's error. Someone tuning the search cannot tell which one to attack.

Please also report what the exact search costs by itself, on the same colours the dithering walk asks about. Give one time for a new lookup and one for a lookup whose cells are already built. The existing rows and arguments should stay as they are.

The benchmark exists to say where the time goes, and its header comment already explains the key fact about the walk: every pixel's adjusted colour waits for the previous pixel's error, so the walk is one chain of dependent steps. The table-load walk gives a floor for that chain. What is missing is a figure for the search itself, so the difference between "mapping (exact search)" and "mapping with a one-load lookup" is a single number with several causes behind it.

I see three causes. The first is the arithmetic over a cell's candidates. The second is the cost of building cells, because `NearestColorSearch` builds each cell the first time a colour inside it is asked about. The third is latency: inside the walk, a search must finish before the next pixel's colour is known, so consecutive searches cannot overlap in the processor. Each cause calls for a different remedy, which is why one lump sum is a poor guide.

To isolate the search I want to put the same questions to it outside the walk. The questions have to be the adjusted colours and not the source pixels. Take two neighbouring pixels of grey 100, with no error from elsewhere, and a nearest palette grey of 84. The error is 16 and Floyd-Steinberg sends seven sixteenths of it ahead, so the walk asks about 100 and then about 107. Replaying the source pixels would ask about 100 twice, which covers fewer distinct colours and may flatter the search.

The cleanest way to get those colours is to let the library's own engine produce them. `MakeDitherEngine` accepts any `TColorLookup`, so a small lookup in this program can note each colour and pass the question on to a real `TSlowColorLookup`. It has to forward the answer and the three out values untouched, because the engine derives the next error from them. It also copies `ColorCount`, since a count of 0 means an empty palette to anyone who reads it.

The alternative would be to record inside `TableWalk`, but its answers come from the table and are deliberately wrong, so its adjusted colours drift away from the real ones. A third copy of the diffusion arithmetic with the true search in it would work, but it could silently fall out of step with the library. The recording lookup avoids both problems at the price of one virtual call and one `push_back` per pixel, and that price falls outside every timed interval.

The replay is then a plain loop over the recorded colours. I pack each colour into a `uint32_t` with red lowest, so (200, 100, 50) becomes 200 + 100 * 256 + 50 * 65536 = 3302600, and the loop takes the three bytes back out with casts and shifts. It adds up the index and the three returned channels, and the caller stores that sum in the existing volatile `sink`. Without a use for the results, the compiler could drop the entry loads or even the whole search. I keep the function `noinline`, as `TableWalk` is.

I run the loop twice with one lookup. The first interval starts before the `TSlowColorLookup` is constructed, so it covers construction, cell building and the searches. The second interval meets only cells that the first pass has built, because the colours are identical. The difference between the two rows is therefore roughly the cost of a new lookup, with some cache warming mixed in. The second row is the steady cost of the search when queries do not wait for each other. I describe it that way in the header comment, because it is a throughput figure and must not be read as the latency that the walk sees.

Reading the rows together is the point. If the steady search row is small while the mapping row stays far above the floor, most of the gap is probably waiting, and fewer dependent steps would help more than fewer candidates. If the first pass is much slower than the second, building cells is the better target. These are guides rather than an exact decomposition, since the mapping time probably also includes work around the engine, such as writing the rows.

The recording happens in every round, not once before the loop. IN and OUT may be the same path, and then a later round loads what the previous round saved, with a palette of its own. Colours kept from the first round would no longer be those that the current round's walk asks about. Recording per round keeps the colours and the palette consistent, and costs one extra walk per round that no row counts.

Memory is the other cost. The recorded colours take four bytes per pixel, so a 4000 by 3000 image needs 48,000,000 bytes for the vector, released at the end of each round. I reserve the full size up front so that the vector does not reallocate while it fills. For a benchmark that already allocates a byte per pixel for its own output, I find that acceptable.

The existing intervals keep their boundaries: the new work begins after `t6`, so `floor` is still `t5` to `t6` and `save` is still `t3` to `t4`. Today the table's last row is the one-load mapping; with the change, "search alone, new lookup" and "search alone, cells built" follow it. Both labels fit the 34-character column and use the same median and ns/pixel arithmetic. That division is right for them as long as the engine asks once per pixel, which I expect but should confirm. Anything that reads the output by row name continues to work, while a script that takes the last line would now get a different row.

I would not assert on timings. What is worth checking is that the recorded vector holds exactly width times height colours, that the first of them equals the top-left source pixel, since no error has reached it yet, and that both replay passes return the same sum. The last check would expose a lookup whose answers depend on whether a cell has just been built.

@@ -3,7 +3,11 @@
 // Floyd-Steinberg walk with the nearest-colour search replaced by one load from a 1 KB table
 // (wrong colours, right timing). Every pixel's adjusted colour waits for the previous pixel's
 // error, so the walk is one chain of dependent steps and the second time is a floor for any
-// exact search. Usage: phases IN.bmp OUT.bmp [ROUNDS]
+// exact search. Last, the colours the library's walk asks the exact search about are put to it
+// again in a plain loop, twice over with one lookup: the first pass makes the lookup and builds
+// its cells, the second finds them built. No query of that loop waits for another's answer, so
+// these two times are the search's own cost without the chain.
+// Usage: phases IN.bmp OUT.bmp [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,25 @@
 }
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Answers as inner does and appends each colour asked about to asked, as
+// red | green << 8 | blue << 16. Borrows both.
+class TRecordingLookup final : public qv::color::TColorLookup {
+ public:
+  TRecordingLookup(qv::color::TColorLookup &inner, std::vector<uint32_t> &asked)
+      : inner_(inner), asked_(asked) {
+    ColorCount = inner.ColorCount;
+  }
+  uint8_t MapColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t &out_red, uint8_t &out_green,
+                   uint8_t &out_blue) override {
+    asked_.push_back(static_cast<uint32_t>(red | green << 8 | blue << 16));
+    return inner_.MapColor(red, green, blue, out_red, out_green, out_blue);
+  }
+
+ private:
+  qv::color::TColorLookup &inner_;
+  std::vector<uint32_t> &asked_;
+};
 
 // The library's walk, step for step, with the answer taken from table[r ^ g ^ b].
 [[gnu::noinline]] unsigned TableWalk(qv::color::TDIB &reader, int width, int height,
@@ -62,6 +85,35 @@
   return out[out.size() / 2];
 }
 
+// The colours the library's Floyd-Steinberg walk asks the exact search about, in walking order.
+std::vector<uint32_t> AskedColors(qv::color::TDIB &reader, int width, int height,
+                                  const qv::platform::PaletteRef &palette) {
+  std::vector<uint32_t> asked;
+  asked.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  qv::color::TSlowColorLookup lookup(palette);
+  TRecordingLookup recorder(lookup, asked);
+  auto engine = qv::color::MakeDitherEngine(qv::color::dkFloydSteinberg, width, recorder);
+  std::vector<uint8_t> indices(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    engine->DitherRow(reader.RowAddress(y), indices.data());
+    engine->NextRow();
+  }
+  return asked;
+}
+
+// Searches for every colour of asked; the sum of the answers keeps the work from being dropped.
+[[gnu::noinline]] unsigned SearchAll(qv::color::TSlowColorLookup &lookup,
+                                     const std::vector<uint32_t> &asked) {
+  unsigned sum = 0;
+  uint8_t red = 0, green = 0, blue = 0;
+  for (uint32_t q : asked) {
+    unsigned index = lookup.MapColor(static_cast<uint8_t>(q), static_cast<uint8_t>(q >> 8),
+                                     static_cast<uint8_t>(q >> 16), red, green, blue);
+    sum += index + red + green + blue;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,7 +122,7 @@
     return 2;
   }
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  std::vector<double> load, octree, map, save, floor;
+  std::vector<double> load, octree, map, save, floor, search_new, search_built;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     qv::platform::Bitmap bitmap;
@@ -105,8 +157,17 @@
     volatile unsigned sink = TableWalk(reader, width, height, table, out);
     (void)sink;
     auto t6 = Clock::now();
+    // Recorded anew each round: when OUT is IN, the next round sees another image and palette.
+    std::vector<uint32_t> asked = AskedColors(reader, width, height, palette);
+    auto t7 = Clock::now();
+    qv::color::TSlowColorLookup lookup(palette);
+    sink = SearchAll(lookup, asked);
+    auto t8 = Clock::now();
+    sink = SearchAll(lookup, asked);
+    auto t9 = Clock::now();
     load.push_back(Ms(t0, t1)), octree.push_back(Ms(t1, t2)), map.push_back(Ms(t2, t3));
     save.push_back(Ms(t3, t4)), floor.push_back(Ms(t5, t6));
+    search_new.push_back(Ms(t7, t8)), search_built.push_back(Ms(t8, t9));
   }
   double pixels = 1.0;
   {
@@ -129,5 +190,7 @@
   row("mapping (exact search)", map);
   row("save", save);
   row("mapping with a one-load lookup", floor);
+  row("search alone, new lookup", search_new);
+  row("search alone, cells built", search_built);
   return 0;
 }
